The tests on bare line feeds and on art taller than the board claim in their names that every tool gives the note. They only count the note over the joined output of four tools, so a tool that repeats it can hide one that is silent. Please have each tool judged by itself, with a failure saying which tool and which case it was. The tests should also follow the advice the notes give: a screen converted with `lightbar menu crlf`, or shown with the advised `--rows 26`, must pass through the tools without the note.

`SaidOf` runs `menu new`, `glm auto`, `glm check` and `preview` on one screen and glues their output into a single string, with the labels "new:", "auto:", "check:" and "preview:" in front of the parts. The callers then pass that whole string to `Count` and expect 4. The labels help a person who reads a failure, but no check uses them.

The weakness is in that sum. Suppose `menu new` gives the bare LF note twice, `glm auto` and `glm check` give it once each, and `preview` says nothing. The total is 2 + 1 + 1 + 0, which is 4, and the present check passes although one tool is silent. With each tool counted by itself, the same output fails twice: `menu new` has 2 where 1 is expected, and `preview` has 0 where 1 is expected.

Expecting exactly one note from each tool is no new demand on the program. The comment inside `SaidOf` already says that the note occurs four times, once in each labelled part. I am turning that sentence into a check, so the tests should hold with the program as it stands.

I could keep the joined string and cut it at the labels before counting. That would make the checks depend on text the test itself adds, and a tool whose output happens to contain "check:" would confuse the split. It is simpler to never join the parts. `SaidOf` will return a vector of `ToolSaid`, each with the tool's command and its text, in the order in which the tools run.

The function also repeats its argument handling four times: every tool gets `extra`, while `menu new` and `glm auto` get `making` as well. As I am changing what every step records, I fold this into one local lambda, `run`, with a flag for the tools that also take `making`. The order stays the same: a tool's own arguments, then `extra`, then `making`. The arguments of `menu make` stay as they are, and its output is still not kept.

The exit statuses need some care. `menu new`, `menu make`, `glm auto` and `preview` are expected to end with 0 today, and that stays. The status of `glm check` is not judged today. Its note arrives as a warning, and I don't know whether a warning changes the status, so I leave that alone and don't guess at an expectation.

For the checks themselves I add `ExpectFromEach`, which takes the parts, a piece of text and the number of times each tool should say it. It names the tool and prints only that tool's text when the count is wrong. It also expects four entries, because a loop over a list that has lost an entry would otherwise pass quietly, and we would be back at a silent tool going unnoticed.

There is a second gap in what a failure tells. The status checks inside `SaidOf` print at most the tool's standard error but not the case, since the function never learns the case name. Passing the name down through both helpers would work, but a `SCOPED_TRACE` just before the call covers `SaidOf` and `ExpectFromEach` together. Messages in the same loops that already carry the case name will show it twice on failure, which is harmless.

Next is the advice. The bare LF test checks that `menu new` and `glm auto` refuse and that the refusal names `lightbar menu crlf`, but it stops there, so nothing in this test shows that running the command gets the sysop any further. I add that step for each case with a bare LF. The command has to end with 0, leave the former bytes in `T.ANS.orig`, and write the screen with CR LF throughout. That result is byte for byte the screen of the existing "CR LF" case, which already goes through the tools without a note and gives the options alpha and beta.

The converted screen should go through the tools in a fresh `TempDir`. By then the first directory holds `T.menu.json`, `T.PBM` and `T.GLM` from the run with `--as-sent`. `SaidOf` passes `--force` to `menu new` and `glm auto`, but not to `menu make`, and whether `menu make` replaces an existing output file would still have to be checked. A new directory avoids the question, and it also proves that the options come from the converted screen and not from an older file.

The present cases also leave out one mixture. In "some bare" the bare LF comes after the last row, so it shifts no text. I add the opposite, where the first row ends in a bare LF and the second in CR LF. The first row fills 17 columns, so "b beta" starts in column 18 when the screen is taken as sent and in column 1 once converted. Both runs have to give the same two options, and each tool has to give the note once in the first run and not at all in the second.

For tall art the note on 26 rows advises `--rows 26`, but only the setting for 30 rows is tried today. I add the same screen with `--rows 26` and expect no note and all three options. The program offers that value itself, so it presumably accepts it. I also add the near side of the boundary: 24 rows followed by a line end take exactly 25 rows, so the default board loses nothing. An off-by-one in counting the last line end would show up there as a false note, where the plain 25-row case ends without a line end and would miss it.

The quiet cases gain from the split as well. "scroll" must appear zero times in each tool's text, which is as strict as the present `Has` on the joined string, and a failure now names the tool that spoke. The longer notes, such as the one for 30 rows with the option "hidden", are still compared as the same text, only now once per tool.

Two comments would become false and have to follow. The one above the bare LF loop speaks of two passes and a note given four times, and it will describe three passes and one note from each tool. The one above the tall cases should explain the line end after row 24 and both advised settings. The whole change stays in the tests: each new expectation rests on a case that passes today or on advice that the program prints.

@@ -206,45 +206,51 @@
   }
 }
 
+// What one tool says of a screen.
+struct ToolSaid {
+  std::string tool;  // its command, as in "menu new"
+  std::string text;
+};
+
 // What each tool says of a screen: `menu new`, `glm auto` and `preview` on standard error,
-// `glm check` as a warning.
-// `making` goes to `menu new` and `glm auto` alone.
-std::string SaidOf(const test::TempDir& dir, const std::vector<std::string>& extra = {},
-                   const std::vector<std::string>& making = {}) {
+// `glm check` as a warning. One entry for each of the four, in the order they run.
+// `extra` goes to all four, `making` to `menu new` and `glm auto` alone.
+std::vector<ToolSaid> SaidOf(const test::TempDir& dir, const std::vector<std::string>& extra = {},
+                             const std::vector<std::string>& making = {}) {
+  const auto run = [&](std::vector<std::string> args, bool makes) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (makes) args.insert(args.end(), making.begin(), making.end());
+    return test::RunLightbar(args);
+  };
+  std::vector<ToolSaid> said;
+
   // The steps build on each other: menu new writes T.menu.json from T.ANS, menu make turns it into
   // T.PBM, glm auto writes T.GLM for that menu, and check and preview read the results. The caller
   // must have written T.ANS into the directory.
-  std::vector<std::string> args = {"menu",     "new",     "T",      "--menus",
-                                   dir.path(), "--force", "--from", dir.file("T.ANS")};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.insert(args.end(), making.begin(), making.end());
-  const auto made = test::RunLightbar(args);
-  std::string said = "new:" + made.err + "\n";
-  EXPECT_EQ(made.status, 0) << made.err;
-  // What menu make prints is not kept, so a note that every other tool gives once occurs four
-  // times in the result, once in each labelled part.
-  EXPECT_EQ(
-      test::RunLightbar({"menu", "make", dir.file("T.menu.json"), "-o", dir.file("T.PBM")}).status,
-      0);
-  std::vector<std::string> automatic = {"glm", "auto", "T", "--menus", dir.path(), "--force"};
-  automatic.insert(automatic.end(), extra.begin(), extra.end());
-  automatic.insert(automatic.end(), making.begin(), making.end());
-  const auto blocks = test::RunLightbar(automatic);
-  EXPECT_EQ(blocks.status, 0) << blocks.err;
-  said += "auto:" + blocks.err + "\n";
-  std::vector<std::string> check = {"glm",    "check", dir.file("T.GLM"), "--menus", dir.path(),
-                                    "--menu", "T"};
-  check.insert(check.end(), extra.begin(), extra.end());
-  const auto checked = test::RunLightbar(check);
-  said += "check:" + checked.out + "\n";
-  std::vector<std::string> preview = {"preview",         "--menus", dir.path(),
-                                      "--menu",          "T",       "-o",
-                                      dir.file("t.png"), "--font",  dir.file("f.psf")};
-  preview.insert(preview.end(), extra.begin(), extra.end());
+  const auto made = run(
+      {"menu", "new", "T", "--menus", dir.path(), "--force", "--from", dir.file("T.ANS")}, true);
+  EXPECT_EQ(made.status, 0) << "menu new: " << made.err;
+  said.push_back({"menu new", made.err});
+
+  // What menu make prints is not kept: it reads the source and never sees the screen.
+  const auto built =
+      test::RunLightbar({"menu", "make", dir.file("T.menu.json"), "-o", dir.file("T.PBM")});
+  EXPECT_EQ(built.status, 0) << "menu make: " << built.err;
+
+  const auto blocks = run({"glm", "auto", "T", "--menus", dir.path(), "--force"}, true);
+  EXPECT_EQ(blocks.status, 0) << "glm auto: " << blocks.err;
+  said.push_back({"glm auto", blocks.err});
+
+  const auto checked = run(
+      {"glm", "check", dir.file("T.GLM"), "--menus", dir.path(), "--menu", "T"}, false);
+  said.push_back({"glm check", checked.out});
+
   dir.write("f.psf", TinyFont());
-  const auto previewed = test::RunLightbar(preview);
-  EXPECT_EQ(previewed.status, 0) << previewed.err;
-  said += "preview:" + previewed.err + "\n";
+  const auto previewed = run({"preview", "--menus", dir.path(), "--menu", "T", "-o",
+                              dir.file("t.png"), "--font", dir.file("f.psf")},
+                             false);
+  EXPECT_EQ(previewed.status, 0) << "preview: " << previewed.err;
+  said.push_back({"preview", previewed.err});
   return said;
 }
 
@@ -252,6 +258,16 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Expects `part` from each tool by itself, `times` times. A sum over the tools would let one that
+// says it twice stand in for one that says nothing.
+void ExpectFromEach(const std::vector<ToolSaid>& said, const std::string& part, size_t times) {
+  EXPECT_EQ(said.size(), 4u);
+  for (const ToolSaid& one : said) {
+    EXPECT_EQ(Count(one.text, part), times)
+        << one.tool << " on \"" << part << "\": " << one.text;
+  }
 }
 
 TEST(ArtLineEnds, EveryToolNamesABareLineFeed) {
@@ -265,13 +281,14 @@
   } cases[] = {
       {"bare LF", first + "\n" + Option("b", "beta") + "\n", true},
       {"some bare", first + "\r\n" + Option("b", "beta") + "\n", true},
+      {"the first row alone bare", first + "\n" + Option("b", "beta") + "\r\n", true},
       {"CR LF", first + "\r\n" + Option("b", "beta") + "\r\n", false},
       {"a LF behind the end mark", first + "\r\n" + Option("b", "beta") + "\x1A\n\n", false},
   };
-  // A screen with a bare LF is taken through the tools twice: first with --as-sent, which builds
-  // the files and gives the note four times, then without it, where menu new and glm auto must
-  // refuse. The LFs behind the end mark belong to no row of the screen, so that case gives no
-  // note.
+  // A screen with a bare LF is taken through the tools three times: first with --as-sent, which
+  // builds the files and gives the note once from each tool, then without it, where menu new and
+  // glm auto must refuse, and last as menu crlf converts it, where no note is left. The LFs behind
+  // the end mark belong to no row of the screen, so that case gives no note.
   for (const Case& c : cases) {
     test::TempDir dir;
     dir.write("T.ANS", c.screen);
@@ -279,10 +296,11 @@
     // told to take it as it is sent.
     const std::vector<std::string> asSent =
         c.named ? std::vector<std::string>{"--as-sent"} : std::vector<std::string>{};
-    const std::string said = SaidOf(dir, {}, asSent);
-    EXPECT_EQ(Count(said, "in a bare LF"), c.named ? 4u : 0u) << "case " << c.name << ": " << said;
-    EXPECT_EQ(Count(said, "lightbar menu crlf " + dir.file("T.ANS")), c.named ? 4u : 0u)
-        << "case " << c.name << ": " << said;
+    // Names the case for the checks inside the helpers too.
+    SCOPED_TRACE(std::string("case ") + c.name);
+    const std::vector<ToolSaid> said = SaidOf(dir, {}, asSent);
+    ExpectFromEach(said, "in a bare LF", c.named ? 1u : 0u);
+    ExpectFromEach(said, "lightbar menu crlf " + dir.file("T.ANS"), c.named ? 1u : 0u);
     EXPECT_EQ(ItemsOf(dir.file("T.menu.json")), (Options{{"A", "alpha"}, {"B", "beta"}}))
         << "case " << c.name;
     EXPECT_EQ(dir.read("T.ANS"), c.screen) << "case " << c.name << ": left as it is";
@@ -301,6 +319,20 @@
     EXPECT_TRUE(Has(automatic.err, refusal)) << "case " << c.name << ": " << automatic.err;
     EXPECT_EQ(dir.read("T.menu.json"), source) << "case " << c.name << ": nothing written";
     EXPECT_EQ(dir.read("T.GLM"), blocks) << "case " << c.name << ": nothing written";
+
+    // The command that the refusal names is all it takes. Every bare LF screen above becomes the
+    // screen of the case "CR LF".
+    const auto converted = test::RunLightbar({"menu", "crlf", dir.file("T.ANS")});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(dir.read("T.ANS"), first + "\r\n" + Option("b", "beta") + "\r\n");
+    EXPECT_EQ(dir.read("T.ANS.orig"), c.screen);
+    // A directory of its own, so that no file built from the bare LF screen is at hand.
+    test::TempDir after;
+    after.write("T.ANS", dir.read("T.ANS"));
+    const std::vector<ToolSaid> saidAfter = SaidOf(after);
+    ExpectFromEach(saidAfter, "in a bare LF", 0);
+    ExpectFromEach(saidAfter, "lightbar menu crlf", 0);
+    EXPECT_EQ(ItemsOf(after.file("T.menu.json")), (Options{{"A", "alpha"}, {"B", "beta"}}));
   }
 }
 
@@ -413,8 +445,9 @@
   };
   // The rows lost are those over the board's 25. For 30 rows that is 5, and row 2 with "hidden"
   // goes with them. A line end after row 25 opens a 26th and costs only row 1, so all three
-  // options stay. With --rows 30 the screen of 30 rows loses nothing, while for 70 rows no setting
-  // would do.
+  // options stay; a line end after row 24 only opens the 25th and costs nothing. With the setting
+  // that its note names, --rows 26 or --rows 30, a screen loses nothing, while for 70 rows no
+  // setting would do.
   struct Case {
     const char* name;
     std::string screen;
@@ -428,6 +461,16 @@
        {},
        "the screen takes 26 rows: on the board's 25 its top 1 row scrolls away; --rows 26",
        {{"H", "hidden"}, {"S", "shown"}, {"T", "tail"}}},
+      {"a line end after the last row, on 26",
+       screen(25) + "\r\n",
+       {"--rows", "26"},
+       "",
+       {{"H", "hidden"}, {"S", "shown"}, {"T", "tail"}}},
+      {"a line end after row 24",
+       screen(24) + "\r\n",
+       {},
+       "",
+       {{"H", "hidden"}, {"S", "shown"}, {"T", "tail"}}},
       {"30 rows",
        screen(30),
        {},
@@ -448,13 +491,14 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     dir.write("T.ANS", c.screen);
-    const std::string said = SaidOf(dir, c.extra);
+    SCOPED_TRACE(std::string("case ") + c.name);
+    const std::vector<ToolSaid> said = SaidOf(dir, c.extra);
     if (c.note.empty()) {
-      EXPECT_FALSE(Has(said, "scroll")) << "case " << c.name << ": " << said;
+      ExpectFromEach(said, "scroll", 0);
     } else {
-      // Four tools give the note, and the extra arguments reach all of them, so each judges the
-      // screen by the same number of rows.
-      EXPECT_EQ(Count(said, c.note), 4u) << "case " << c.name << ": " << said;
+      // The extra arguments reach all four tools, so each judges the screen by the same number of
+      // rows and gives the same note.
+      ExpectFromEach(said, c.note, 1);
     }
     EXPECT_EQ(ItemsOf(dir.file("T.menu.json")), c.options) << "case " << c.name;
   }
